The contact rules tests stop short of what the header promises. The way a mobile number is separated with dashes is not checked, nor is the rule that an empty number is passed over when a number has to serve as the name. The shared "未命名" text is compared only as a literal, and some label and home-location edges are open as well. Please cover these so that a change in how contacts are shown fails here first. The existing expectations must stay, and the program itself must not change.

The opening comment of this test names three rules: the display name, the number labels and the city of a home-location text. The header declares a fourth that works on plain strings, `separated_phone_number`. It promises that an 11-character Chinese mobile number comes back split 3-4-4 with dashes, and that any other number comes back as it is. That rule is easy to break by one position, and the result is text that a user reads, so it deserves a table like the one the city rule has.

The display name has a smaller gap. The header says that an unnamed person finally takes the last non-empty cleaned number. The comment above the test says only "the last number in the list", and the row called "the last number" passes two filled numbers. An implementation that simply took the last element would satisfy that row. With the numbers "13800000001" and an empty string, such an implementation would give an empty name, while the header's rule gives "13800000001". I want a row for exactly that input, and another with the empty entry between two filled ones, where "13800000002" must win. The comment then has to say "non-empty" too.

The same table covers empty strings unevenly. It has a row in which both names are empty, and one in which the organisation is empty, but none in which just one of the two names is empty and the other is filled. An empty last name with the first name "三" must give "三" without a leading blank, and an empty first name with the last name "张" must give "张 " with its trailing blank. An empty note must also give way to the number. These rows follow from the rule that an empty field counts as absent, and they fit the existing `Case` struct as it is.

The "nothing" row pins "未命名" as a literal, but the header also exports that text as `kUnnamedContactName`. Other code probably uses the constant to recognise an unnamed person, so the constant and the result of `contact_display_name` must not drift apart. I give this its own small test. It pins the constant's text, then passes an empty list, a list with one empty number and a list with two, and expects the constant with `userHaveSetUserName` false each time. Turning the literal in the "nothing" row into the constant would be weaker, because a change to the constant's text would then go unnoticed.

For the labels, the rows near the end already show that "_$!<Mobile>!$_x" and "iphone" fall back to "电话". The first has extra text after the label, and the second has the wrong case in a label without markers. I add the counterparts: extra text in front, a lower-case name inside the markers, and a marked name, "_$!<HomePage>!$_", which the fixed set probably does not contain. All three must give "电话", since the header sends whatever is neither Chinese nor a known built-in label there.

The label loop can also check something useful for every row at no cost. What the function returns is either Chinese text or "iPhone", and the header leaves a label typed in Chinese unchanged. So passing the expected text through `contact_number_label` again must return the same text: "_$!<Mobile>!$_" gives "移动电话", and "移动电话" gives "移动电话". This matters if a label that has already been translated ever reaches the function a second time. I feed it the expected text rather than the first result, so a failure of the first check does not blur the second.

For the city, the rows without a result are texts that lack a carrier word, plus the empty text. What is not pinned is a carrier word with no place before it. "移动" must give an empty city, and so must "中国-移动", where everything before the carrier word goes away with the hyphen. I also add "中国-广东深圳固话", because a hyphen must not turn a fixed-line text into a city. I leave out texts that continue after the carrier word, since neither the header nor these rows settle them plainly enough.

The table for `separated_phone_number` needs rows on both sides of the length limit. "13800138000" has 11 characters and becomes "138-0013-8000", which is the header's own example. That number repeats digits, so I add "13812345678", whose last eight digits all differ, to expose a group that is cut at the wrong place. "1380013800" with 10 characters and "138001380001" with 12 must both come back untouched.

Other lengths appear in real address books: a country code with or without the plus sign, a number typed with spaces, a fixed line with its own dash, and a short number such as "110". None of them has 11 characters, so they must come back as they are. An 11-character number that is not a mobile number is different. The header implies that it stays whole, but how the function recognises a mobile number would have to be checked before I pin an example, so I leave that out.

Separating a number twice must also be harmless. "138-0013-8000" has 13 characters, so a second call has to return it unchanged, and the loop can assert this for every row. The empty text stays empty, and a null `QString` compares equal to an empty one, so the null case fits in one line after the loop.

I leave `network_allows_free_call` alone, because its answer depends on the state of the network and not on an argument that a table could supply. The rest needs no new include, since the rules come from the header that is already in use and the tables use types that the file already works with. Every existing row keeps its expectation. The opening comment must mention the dashed number, or it would describe less than the test covers.

@@ -1,5 +1,5 @@
 // The rules that turn an address-book person into a ContactInfo: display name, number labels, the city of
-// a home-location text.
+// a home-location text, the dashed form of a mobile number.
 #include <gtest/gtest.h>
 
 #include "contacts/ContactRules.h"
@@ -7,7 +7,8 @@
 namespace {
 
 // The rows pin an order of fallbacks: last and first name, then organisation, then note, then the
-// last number in the list, then a fixed text. The blank follows the last name even when no first
+// last non-empty number in the list, then a fixed text. An empty number is passed over wherever
+// it stands. The blank follows the last name even when no first
 // name comes after it, so "张" alone gives "张 ", while a first name alone gets none.
 TEST(ContactRules, DisplayName)
 {
@@ -31,7 +32,12 @@
         { "empty names count as none", empty, empty, "公司", none, {}, "公司", false },
         { "organisation", none, none, "公司", "备注", { "13800000001" }, "公司", false },
         { "empty organisation: note", none, none, empty, "备注", { "13800000001" }, "备注", false },
+        { "empty last name: first only", "三", empty, "公司", none, {}, "三", true },
+        { "empty first name: last only", empty, "张", "公司", none, {}, "张 ", true },
+        { "empty note: the number", none, none, none, empty, { "13800000001" }, "13800000001", false },
         { "the last number", none, none, none, none, { "13800000001", "13800000002" }, "13800000002", false },
+        { "empty last number", none, none, none, none, { "13800000001", "" }, "13800000001", false },
+        { "empty number between", none, none, none, none, { "13800000001", "", "13800000002" }, "13800000002", false },
         { "nothing", none, none, none, none, {}, "未命名", false },
     };
     for (const Case &c : cases) {
@@ -40,6 +46,20 @@
         const ContactDisplayName d = contact_display_name(c.first, c.last, c.organization, c.note, c.numbers);
         EXPECT_EQ(d.name, QString::fromUtf8(c.name));
         EXPECT_EQ(d.userHaveSetUserName, c.userSet);
+    }
+}
+
+// A person without any source for a name gets the shared constant, and that text does not count as
+// a name the user has set. Empty numbers are no source.
+TEST(ContactRules, UnnamedContact)
+{
+    EXPECT_EQ(kUnnamedContactName, QString::fromUtf8("未命名"));
+    const QStringList numberLists[] = { {}, { "" }, { "", "" } };
+    for (const QStringList &numbers : numberLists) {
+        SCOPED_TRACE(numbers.size());
+        const ContactDisplayName d = contact_display_name(QString(), QString(), QString(), QString(), numbers);
+        EXPECT_EQ(d.name, kUnnamedContactName);
+        EXPECT_FALSE(d.userHaveSetUserName);
     }
 }
 
@@ -65,11 +85,16 @@
         { "Car", "电话" },
         // Whole labels only, except the "Other" prefix.
         { "_$!<Mobile>!$_x", "电话" },
+        { "x_$!<Mobile>!$_", "电话" },
         { "iphone", "电话" },
+        { "_$!<mobile>!$_", "电话" },
+        { "_$!<HomePage>!$_", "电话" },
     };
     for (const auto &[label, expected] : cases) {
         SCOPED_TRACE(label.toStdString());
         EXPECT_EQ(contact_number_label(label), QString::fromUtf8(expected));
+        // A text that is already translated stays as it is.
+        EXPECT_EQ(contact_number_label(QString::fromUtf8(expected)), QString::fromUtf8(expected));
     }
 }
 
@@ -86,6 +111,10 @@
         { "广东深圳固话", "" },
         { "本地号码", "" },
         { "", "" },
+        // No place before the carrier word, and a hyphen without a carrier word.
+        { "移动", "" },
+        { "中国-移动", "" },
+        { "中国-广东深圳固话", "" },
         // The first carrier word in the fixed order decides, not the first in the text.
         { "电信联通移动", "电信联通" },
     };
@@ -97,4 +126,32 @@
     EXPECT_EQ(numHomeToCity(QString()), QString(QLatin1String("")));
 }
 
+// An 11-character mobile number is split 3-4-4. A number of any other length comes back as it is,
+// also one with a country code or one that already has its dashes.
+TEST(ContactRules, SeparatedPhoneNumber)
+{
+    const std::pair<const char *, const char *> cases[] = {
+        { "13800138000", "138-0013-8000" },
+        // The last eight digits all differ, so a group cut at the wrong place shows.
+        { "13812345678", "138-1234-5678" },
+        // One character short, then one too many.
+        { "1380013800", "1380013800" },
+        { "138001380001", "138001380001" },
+        { "8613800138000", "8613800138000" },
+        { "+8613800138000", "+8613800138000" },
+        { "138 0013 8000", "138 0013 8000" },
+        { "010-12345678", "010-12345678" },
+        { "110", "110" },
+        { "", "" },
+    };
+    for (const auto &[number, shown] : cases) {
+        SCOPED_TRACE(number);
+        const QString separated = separated_phone_number(QString::fromUtf8(number));
+        EXPECT_EQ(separated, QString::fromUtf8(shown));
+        // A second call changes nothing more.
+        EXPECT_EQ(separated_phone_number(separated), separated);
+    }
+    EXPECT_EQ(separated_phone_number(QString()), QString());
+}
+
 } // namespace
